Some enabled-state checks in the menu tests cannot fail. A new `NSMenuItem` is enabled already, so expecting an item with a submenu, or an item inside one, to be enabled after `update()` passes even if `update()` ignores that item. The check with automatic enabling switched off tries only a disabled Paste item. Both tests should show that `update()` decides the flags whatever they held before, and that with automatic enabling off the top-level flags keep either value. Otherwise a regression in automatic enabling could go unnoticed.

The weakness comes from a default. `NSMenuItem` initialises `m_enabled` to true, and the items that `addItemWithTitle` returns probably keep that value until something changes it. An `EXPECT_TRUE` on `isEnabled()` after the first `update()` therefore says nothing about `update()` unless the flag was false beforehand, and neither test makes it false.

Three checks have this problem. In the submenu parent test it is `unanswered`, which should be enabled because it has a submenu and nobody answers `paste:`. In the automatic enabling test it is the item at index 3, which the comment calls a submenu, and the first item inside that submenu. The neighbouring `EXPECT_FALSE` checks on `parent` and on the items at indices 0 and 2 are sound, because those flags probably start as true and `update()` has to clear them. The separator at index 1 is less clear: `separatorItem()` may already create it disabled, in which case that check proves nothing either.

Suppose `update()` skipped every item that has a submenu and no receiver. With the present lines `unanswered` starts as true, `update()` leaves it alone, and `EXPECT_TRUE(unanswered->isEnabled())` passes. If the flag is false before the call, the same faulty `update()` leaves it false and the check fails. The same holds for an `update()` that never descends into submenus: today the item inside the submenu at index 3 reads true by default, and with a false start it would still read false.

The smallest repair would be to call `setEnabled(false)` on those three items. I prefer to run the checks from both starting values, because the two directions catch different faults. Starting from false proves the enabled results, and starting from true proves the disabled ones, including the separator. It also matches what the header of `NSMenu` promises: with `autoenablesItems` on, an item is enabled exactly when `validateItem` says so, with no influence from the earlier flag.

To set the flags I want a small recursive function next to `MakeMenu`. It walks `itemArray()`, sets the flag on each item, and continues into the submenu where `hasSubmenu()` is true. The recursion matters because one of the weak checks reads an item inside a submenu, and setting only the top level would leave it at its default. Everything it calls is public on `NSMenu` and `NSMenuItem`, so nothing outside the test has to change.

In the submenu parent test the validation count needs care. The present check expects `m_validations` to be 1 after one `update()`. With two passes a running total would reach 2, so I reset the counter to 0 at the start of each pass and keep the expectation of 1. That makes the check slightly stronger, since it now holds for each `update()` separately. Setting flags does not call `validateMenuItem`, because `setEnabled` only stores the value, so the setup cannot disturb the count.

After the loop that test goes on to allow `open:` and expects `parent` to become enabled. That check stays meaningful: the last pass ends with `parent` disabled, which the loop itself has just checked, so the following `update()` has to turn the flag on. For the same reason I leave the later responder chain checks in the other test alone, since the items at indices 0 and 2 are both disabled when its loop ends.

The block with automatic enabling switched off has the opposite gap. It sets the item at index 2 to false, calls `update()` and expects false, which is a real check because the responder answers `paste:` and validation would enable the item. However, it says nothing about a flag that validation would clear, nor about the other items. If `update()` still disabled separators with `autoenablesItems` off, the present lines would pass. Giving the whole menu one value and comparing each top-level item with it covers both directions: the separator is the telling item when the flags start as true, and the other three are when they start as false. The old check on index 2 is contained in the false pass.

I keep that comparison to the top-level items on purpose. `setAutoenablesItems(false)` is called on the outer menu, while the submenu has its own `m_autoenables`, which is true by default. Whether the outer `update()` still visits the submenu in that state is not something the header settles, so I do not want a test to fix an answer for it.

Since each loop runs the same expectations twice, a failure message alone would not say which starting value was in force. I add a `SCOPED_TRACE` naming it, and the item index goes into the message where the items are compared in a loop. The comment saying that a submenu "stays open" also needs rewording, because in the second pass the item has to become enabled instead of merely remaining so. All of these expectations follow from the contract in the `NSMenu` header, so they should hold for the program as it is.

@@ -74,6 +74,16 @@
     more->setSubmenu(sub);
     more->setTag(5);
     return menu;
+}
+
+// Gives every item, submenus included, the same flag. A new item is enabled already, so a check
+// after update() proves something only when the flag held the other value before.
+void SetEveryEnabled(NSMenu& menu, bool enabled)
+{
+    for (const Ref<NSMenuItem>& item : menu.itemArray()) {
+        item->setEnabled(enabled);
+        if (item->hasSubmenu()) SetEveryEnabled(*item->submenu(), enabled);
+    }
 }
 
 class Menus : public ::testing::Test {
@@ -159,11 +169,16 @@
     unanswered->setSubmenu(New<NSMenu>(&NSMenu::initWithTitle, NSString("Special")));
     target->m_allowOpen = false;
     // An item with both an action and a submenu is still asked of its target: refused open:
-    // disables it, after exactly one validation.
-    menu->update();
-    EXPECT_FALSE(parent->isEnabled());
-    EXPECT_EQ(target->m_validations, 1);
-    EXPECT_TRUE(unanswered->isEnabled());  // no receiver: a submenu stays open
+    // disables it, after exactly one validation per update, whatever the flags were before.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flags start enabled" : "flags start disabled");
+        SetEveryEnabled(*menu, before);
+        target->m_validations = 0;
+        menu->update();
+        EXPECT_FALSE(parent->isEnabled());
+        EXPECT_EQ(target->m_validations, 1);
+        EXPECT_TRUE(unanswered->isEnabled());  // no receiver: the submenu enables it
+    }
     target->m_allowOpen = true;
     menu->update();
     EXPECT_TRUE(parent->isEnabled());
@@ -174,12 +189,17 @@
     Ref<Target> target = New<Target>();
     Ref<NSMenu> menu = MakeMenu(target.get());
     target->m_allowOpen = false;
-    menu->update();
-    EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());  // the target refuses
-    EXPECT_FALSE(menu->itemAtIndex(1)->isEnabled());  // separator
-    EXPECT_FALSE(menu->itemAtIndex(2)->isEnabled());  // no one answers paste:
-    EXPECT_TRUE(menu->itemAtIndex(3)->isEnabled());   // a submenu
-    EXPECT_TRUE(menu->itemAtIndex(3)->submenu()->itemAtIndex(0)->isEnabled());
+    // The result depends on validation alone, not on the flags the items held before.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flags start enabled" : "flags start disabled");
+        SetEveryEnabled(*menu, before);
+        menu->update();
+        EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());  // the target refuses
+        EXPECT_FALSE(menu->itemAtIndex(1)->isEnabled());  // separator
+        EXPECT_FALSE(menu->itemAtIndex(2)->isEnabled());  // no one answers paste:
+        EXPECT_TRUE(menu->itemAtIndex(3)->isEnabled());   // a submenu
+        EXPECT_TRUE(menu->itemAtIndex(3)->submenu()->itemAtIndex(0)->isEnabled());
+    }
 
     // The responder chain: the key window's first responder answers paste:.
     Ref<NSApplication> app = New<NSApplication>();
@@ -198,11 +218,17 @@
     EXPECT_EQ(app->targetForAction(sel("terminate:")), app.get());
     EXPECT_EQ(app->targetForAction(sel("unknown:")), nullptr);
 
-    // Without automatic enabling the flags stay as set.
+    // Without automatic enabling the flags stay as set. Validation would disable the separator and
+    // enable the other three, so each item would change in one of the two passes.
     menu->setAutoenablesItems(false);
-    menu->itemAtIndex(2)->setEnabled(false);
-    menu->update();
-    EXPECT_FALSE(menu->itemAtIndex(2)->isEnabled());
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flags start enabled" : "flags start disabled");
+        SetEveryEnabled(*menu, before);
+        menu->update();
+        for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+            EXPECT_EQ(menu->itemAtIndex(i)->isEnabled(), before) << "item " << i;
+        }
+    }
 }
 
 TEST_F(Menus, APoppedUpMenuIsRecordedAndAChosenItemIsValidatedAndSent)
